The noise volume test says that every lattice point of every channel reads 127, but it samples only a few red and alpha texels. Its face check looks along z only, and a green or blue channel with one constant value would pass it. At 32 texels a side, alpha never leaves its lattice points, so its noise is not exercised at all. Please cover the lattice points of all four channels, red tiling along each axis, green and blue that really vary, and a volume of 64 texels a side, including alpha. The existing checks should stay.

The volume test works at n = 32. Its comment promises that every lattice point of every channel reads 127, but the lines beneath it sample red at (0, 0, 0) and (8, 16, 24) and alpha at (5, 7, 31). Green and blue have no such check. The header gives the lattices as 4, 8, 16 and 32 cells per channel, so at n = 32 the lattice points are 8, 4, 2 and 1 texels apart. That spacing is 8 >> c for channel c, which lets one loop visit each lattice point in each channel.

Zero noise becomes 127.5 and truncates to 127, so this expectation needs no knowledge of the random gradients. For example, green at (4, 8, 12) lies at the lattice point (1, 2, 3). Today a wrong step for green that gives some other byte there passes the lattice lines unnoticed. With the loop, that texel counts as off and the channel fails. I count the misses and assert once per channel, because alpha alone has 32768 lattice texels and a separate message for each would bury the cause.

The comparison of jumps has a weakness of its own. If green or blue were filled with a single value, inside and across would both be 0, and EXPECT_LE(0, 0) passes. Requiring inside to be greater than 0 closes that hole. The loop runs over channels 0 to 2 only, so alpha, which is constant at this size, is not affected by the new requirement.

The same loop compares texels n - 1 and 0 along z only, although a volume texture repeats in three directions. The obvious step is to copy the jump comparison for x and y, but I decide against it. Periodic noise does not guarantee that the steepest step lies inside the volume; it may just as well fall on a face. Whether such a check passes would then depend on the seed. I want an expectation that follows from periodicity itself.

Red allows that. When the mismatch count is asserted, the current lattice is still the red one, with a period of 4. Sampling noise3 one period further along x, y or z must therefore give the same byte that the volume holds. The texel at x = 0 is compared with the noise at x = 4, which is exactly where texel 32 would lie. The coordinates are multiples of 0.125 and small, so a float holds them exactly, and adding 4 loses nothing. That makes an exact comparison after truncation reasonable, and I can multiply by the step instead of repeating the additions. This block has to come before anything that sets another lattice or reseeds, so it belongs directly after the existing assertion.

Alpha needs a larger volume. At n = 32 it steps by a whole cell, so every texel is a lattice point. At n = 64 it steps by 1/2 and reaches the points between. The installed name perlin3D64 suggests that this is also the size in real use. The lattices do not depend on n, so with the same seed the larger volume has the same gradients and half the step. Texel (2x, 2y, 2z) of the fine volume is then the same noise sample as texel (x, y, z) of the coarse one, in all four channels. For instance, fine red at (6, 10, 14) and coarse red at (3, 5, 7) both sample (0.375, 0.625, 0.875).

That relation pins down the step and the memory layout at the larger size without repeating the fill in the test. It says nothing about alpha between the lattice points, though, because the even texels of alpha are all 127. So I also count the fine alpha bytes that differ from 127 and require at least one. A constant alpha fails there, while real gradient noise at half steps leaves 127 in many places.

I make this a separate test with its own seed, since it compares two volumes and does not touch noise3 directly. Both fills must be preceded by the same srand call, otherwise their gradients differ. The fine volume takes about one megabyte, which is small for a test. No existing assertion is removed or loosened.

@@ -129,6 +129,16 @@
     auto at = [&](int x, int y, int z, int c) { return int(vol[size_t(((x * n + y) * n + z) * 4 + c)]); };
     // Every lattice point of every channel reads 127.
     EXPECT_EQ(at(0, 0, 0, 0), 127);
+    // The lattices have 4, 8, 16 and 32 cells, so their points lie 8, 4, 2 and 1 texels apart.
+    for (int c = 0; c < 4; ++c) {
+        const int apart = 8 >> c;
+        int off = 0;
+        for (int x = 0; x < n; x += apart)
+            for (int y = 0; y < n; y += apart)
+                for (int z = 0; z < n; z += apart)
+                    off += at(x, y, z, c) != 127;
+        EXPECT_EQ(off, 0) << "channel " << c;
+    }
     // Zero noise maps to 0.5 * 255 = 127.5, which truncates to 127. Here the point is (1, 2, 3).
     EXPECT_EQ(at(8, 16, 24, 0), 127);  // red: B = 4, a step of 1/8
     EXPECT_EQ(at(5, 7, 31, 3), 127);   // alpha: B = 32, every texel a lattice point
@@ -159,6 +169,18 @@
             }
     EXPECT_EQ(mismatches, 0);
 
+    // One period further along any axis the red noise meets the same texels again. Multiples of
+    // 1/8 are exact in a float, so the point needs no repeated steps here.
+    int unwrapped = 0;
+    for (const Vec3& period : {Vec3(4, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 4)})
+        for (int x = 0; x < n; x += 3)
+            for (int y = 0; y < n; y += 5)
+                for (int z = 0; z < n; ++z) {
+                    Vec3 p = Vec3(float(x), float(y), float(z)) * 0.125f + period;
+                    unwrapped += at(x, y, z, 0) != int((noise3(p) + 1.0f) * 0.5f * 255.0f);
+                }
+    EXPECT_EQ(unwrapped, 0);
+
     // Across a face the jump is no bigger than the biggest jump inside the volume.
     for (int c = 0; c < 3; ++c) {
         // Alpha is left out because it is 127 throughout, so both jumps would be 0.
@@ -170,8 +192,36 @@
                 // Texels n - 1 and 0 become neighbours when the volume repeats along z.
                 across = std::max(across, std::abs(at(x, y, n - 1, c) - at(x, y, 0, c)));
             }
+        // A constant channel has no jumps at all and would pass the comparison below.
+        EXPECT_GT(inside, 0) << "channel " << c;
         EXPECT_LE(across, inside) << "channel " << c;
     }
+}
+
+// Doubling n halves the step and keeps the lattices, so with the same seed every second texel of
+// the fine volume is a texel of the coarse one.
+TEST_F(NoiseTest, DoubledVolumeRefinesTheCoarseOne)
+{
+    const int n = 32;
+    std::vector<unsigned char> coarse(n * n * n * 4), fine(coarse.size() * 8);
+    std::srand(5);
+    fillNoiseVolume(n, coarse.data());
+    std::srand(5);
+    fillNoiseVolume(2 * n, fine.data());
+    auto index = [](int side, int x, int y, int z, int c) { return size_t(((x * side + y) * side + z) * 4 + c); };
+    for (int c = 0; c < 4; ++c) {
+        int mismatches = 0;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                for (int z = 0; z < n; ++z)
+                    mismatches += fine[index(2 * n, 2 * x, 2 * y, 2 * z, c)] != coarse[index(n, x, y, z, c)];
+        EXPECT_EQ(mismatches, 0) << "channel " << c;
+    }
+    // Alpha steps by 1/2 here, so it has texels between its lattice points and must vary.
+    int varied = 0;
+    for (size_t i = 3; i < fine.size(); i += 4)
+        varied += fine[i] != 127;
+    EXPECT_GT(varied, 0);
 }
 
 TEST(ProceduralImages, InstalledAsGeneratorsOnly)
